`show` takes exactly one topic, and `mark` and `delete` take topics only one by one. Neither `mark` nor `delete` can pick a single article when several share a topic, although `show` can with `--refer`. Working through a run of articles therefore means many commands, and one reply cannot be deleted alone.

Let all three commands accept several topics, ranges written `N..M`, and `--refer N`, with `show` options allowed anywhere after the folder. A range in `show` prints every article in it; a plain topic still prints its first. A topic or range without an article must still stop the command before it changes anything. Update the usage lines.

The three commands that name articles by topic each read their arguments differently. `ShowCommand` takes `args[1]` as the one topic and then accepts only `--keep-unread` and `--refer N`. `MarkCommand` and `DeleteCommand` collect a list of topics through `ParseTopics` and pass it to `SelectTopics`. So `show` can narrow by REFER but takes one topic, while the other two take many topics but cannot narrow.

The second half of that matters most for `delete`. `SelectTopics` compares only `log.View(i).TOPIC` with the wanted number and selects every match. If topic 12 has two articles, one with REFER 0 and one with REFER 7, `delete FOLDER 12` selects both. The user can read exactly one of them with `show FOLDER 12 --refer 7`, but has no way to delete just that one.

The first half is a matter of effort. `show FOLDER 12 13` ends in `UsageError`, because "13" is neither of the two options the loop knows. `mark FOLDER --read 12..40` also fails, since `ParseTopics` hands each argument to `ParseTopic`, which reads one number. Anyone catching up on thirty articles has to type thirty numbers or run thirty commands.

I want one notion of a choice of articles that all three commands share. `TopicRange` holds one argument as two unsigned bounds and remembers whether it was written with two dots. `ArticleChoice` holds the ranges in the order given and the optional REFER, and its `Takes` decides whether an article belongs to a range. With that test in one place, `--refer` means the same thing in `show`, `mark` and `delete`.

For the syntax I choose `N..M` over a hyphen. `ParseTopic` returns a signed number and topics may be given as negative numbers, so "-5-3" would be awkward to read and to parse. Two dots cannot be part of a number, so `ParseTopicRange` splits at the first ".." and gives both halves to `ParseTopic`. An argument such as "12.." leaves an empty second half, which `ParseTopic` refuses, and it stays a usage error.

The bounds are compared unsigned, because topics compare unsigned in this program. "-5..-1" becomes 4294967291 to 4294967295 and is a valid range, while "40..12" and "-2..3" have a start above their end and are refused as usage errors. I prefer refusing to swapping the ends: for `delete`, a reversed range is more likely a typing slip than a wish, and guessing would cost articles.

`show` needs care, since `show FOLDER 12` prints only the first article with topic 12 today and scripts may rely on that. `ChosenRows` therefore takes a `firstOnly` flag, which makes it stop after the first match of a topic written alone. A range always takes every match. This is also why `TopicRange` keeps `span` instead of comparing its bounds: "12..12" asks for every article of topic 12, which `show` could not do before without knowing each REFER.

To put values on it, take a log whose rows have topics 11, 12, 12 and 13, with REFER 0, 0, 7 and 12. At present `show FOLDER 12` prints row 1, and `show FOLDER 12 13` is a usage error. With the shared choice, `show FOLDER 12` still prints row 1, `show FOLDER 12 13` prints rows 1 and 3, `show FOLDER 12..13` prints rows 1, 2 and 3, and `delete FOLDER 12 --refer 7` selects row 2 alone.

Arguments can overlap, as in `show FOLDER 12 10..20`. Printing an article twice would be noise, so `ChosenRows` keeps a `taken` mark per row and adds each row once, at the place where an argument first names it. An overlapping argument still counts as found, because `found` is set before the `taken` test. For `mark` and `delete` repetition is harmless anyway, since they only set the selection flag.

The rule for a missing topic stays as strict as it is: if any argument picks nothing, the command names it and ends with 1. For `delete` nothing is selected at that point, and for `show` nothing has been printed or marked. The message for a single topic keeps its wording, and a range appears in the same sentence, for example "no article with topic 30..40". I leave REFER out of the message, because `show` already leaves it out and that text should not change.

In `show` I print all the articles first, with a blank line between two of them, then mark them read and save once. The present order is also print, then mark, then save, and one save for the whole batch avoids rewriting the log for each article. The row numbers are collected before any marking, so this depends on `MarkRead` leaving the row order alone. It probably does, since it changes a mark and not the order, but that is worth confirming.

Reading the arguments is split in two. `TakeChoiceArgument` consumes one topic, one range or `--refer` with its number, and `ParseChoice` runs it to the end and demands at least one topic. `show` calls the first directly because it also has `--keep-unread`, and as its loop now starts right after the folder, its options may stand before the topics. `--refer` alone stays a usage error in all three commands: for `delete` it would otherwise mean every reply to a topic, which is too much to infer from a forgotten number.

`--all` in `mark` keeps its meaning as the only argument after the read or unread switch. Combined with `--refer` or a topic it falls through to `ParseChoice`, which does not know it, so the combination is refused as it is now. Each argument is still compared with the whole log in turn, just as `SelectTopics` does. A range makes this cheaper in practice, because thirty topics become one pass instead of thirty.

Tests should pin the log above: the rows each form picks, the first-only rule for a plain topic in `show`, and "12..12" printing both articles. They should check that a `delete` with one missing topic among several leaves the log unchanged, that an overlap prints an article once, and that `--refer` narrows `mark` and `delete`. Status 2 belongs to "40..12", "12..", "..12" and `--refer` without a topic. The usage constants and the comment at the top of the file have to show the new forms too, or the feature is hard to discover.

@@ -1,6 +1,6 @@
-// brindlequay-cli show FOLDER TOPIC [--refer N] [--keep-unread]
-//                 mark FOLDER (--read|--unread) (TOPIC...|--all)
-//                 delete FOLDER TOPIC...
+// brindlequay-cli show FOLDER TOPIC[..LAST]... [--refer N] [--keep-unread]
+//                 mark FOLDER (--read|--unread) (TOPIC[..LAST]... [--refer N]|--all)
+//                 delete FOLDER TOPIC[..LAST]... [--refer N]
 //                 clear FOLDER [--yes]
 //                 find FOLDER TEXT
 // Reading a folder's articles from the terminal. Every change goes through
@@ -25,9 +25,9 @@
 
 namespace {
 
-constexpr char kShowUsage[] = "show FOLDER TOPIC [--refer N] [--keep-unread]";
-constexpr char kMarkUsage[] = "mark FOLDER (--read|--unread) (TOPIC...|--all)";
-constexpr char kDeleteUsage[] = "delete FOLDER TOPIC...";
+constexpr char kShowUsage[] = "show FOLDER TOPIC[..LAST]... [--refer N] [--keep-unread]";
+constexpr char kMarkUsage[] = "mark FOLDER (--read|--unread) (TOPIC[..LAST]... [--refer N]|--all)";
+constexpr char kDeleteUsage[] = "delete FOLDER TOPIC[..LAST]... [--refer N]";
 constexpr char kClearUsage[] = "clear FOLDER [--yes]";
 constexpr char kFindUsage[] = "find FOLDER TEXT";
 
@@ -39,6 +39,65 @@
   long long n = std::strtoll(s.c_str(), &end, 10);
   if (*end != 0 || n < INT32_MIN || n > static_cast<long long>(UINT32_MAX)) return std::nullopt;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
+}
+
+// A topic argument: N, or N..M for every topic from N to M (unsigned).
+struct TopicRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool span = false;  // written N..M, also when both are the same
+};
+
+// The articles a command line picks: those of its topic arguments, with
+// --refer only the ones among them that reply to that topic.
+struct ArticleChoice {
+  std::vector<TopicRange> ranges;
+  std::optional<std::int32_t> refer;
+
+  bool Takes(const TopicRange& range, const ArticleView& a) const {
+    const auto topic = static_cast<std::uint32_t>(a.TOPIC);
+    return range.first <= topic && topic <= range.last && (!refer || a.REFER == *refer);
+  }
+};
+
+// A range that ends before it starts is refused, not turned round.
+std::optional<TopicRange> ParseTopicRange(const std::string& s) {
+  const std::size_t dots = s.find("..");
+  const bool span = dots != std::string::npos;
+  auto first = ParseTopic(s.substr(0, dots));
+  auto last = span ? ParseTopic(s.substr(dots + 2)) : first;
+  if (!first || !last) return std::nullopt;
+  TopicRange range{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last), span};
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The range as messages name it, its numbers signed as the list prints them.
+std::string RangeText(const TopicRange& range) {
+  std::string text = std::to_string(static_cast<std::int32_t>(range.first));
+  if (range.span) text += ".." + std::to_string(static_cast<std::int32_t>(range.last));
+  return text;
+}
+
+// Reads the topic argument or the --refer N at args[i], leaving i on the
+// last argument used; false when it is neither.
+bool TakeChoiceArgument(const Args& args, std::size_t& i, ArticleChoice& choice) {
+  if (args[i] == "--refer") {
+    if (i + 1 >= args.size()) return false;
+    choice.refer = ParseTopic(args[++i]);
+    return choice.refer.has_value();
+  }
+  auto range = ParseTopicRange(args[i]);
+  if (!range) return false;
+  choice.ranges.push_back(*range);
+  return true;
+}
+
+// Reads args from the given one to the end; at least one topic is needed.
+bool ParseChoice(const Args& args, std::size_t from, ArticleChoice& choice) {
+  for (std::size_t i = from; i < args.size(); ++i)
+    if (!TakeChoiceArgument(args, i, choice)) return false;
+  return !choice.ranges.empty();
 }
 
 // The application with the folder open; nullptr (message shown) when the
@@ -55,32 +114,39 @@
   return cli;
 }
 
-// Selects every article with one of the topics; false (nothing selected,
-// the missing topic named) when a topic has no article.
-bool SelectTopics(TScrapList& log, const std::vector<std::int32_t>& topics) {
-  log.ClearSelected();
-  for (std::int32_t t : topics) {
+// The rows of the articles the choice picks, each once: the arguments in
+// the order given, the rows of one argument in the order of the log. With
+// firstOnly a topic written alone picks just its first article. nullopt (the
+// argument named) when one of the arguments has no article.
+std::optional<std::vector<int>> ChosenRows(const TScrapList& log, const ArticleChoice& choice,
+                                           bool firstOnly) {
+  std::vector<int> rows;
+  std::vector<bool> taken(static_cast<std::size_t>(log.Count()), false);
+  for (const TopicRange& range : choice.ranges) {
     bool found = false;
     for (int i = 0; i < log.Count(); ++i) {
-      if (log.View(i).TOPIC != t) continue;
-      log.SetSelected(i, true);
+      if (!choice.Takes(range, log.View(i))) continue;
       found = true;
+      const auto row = static_cast<std::size_t>(i);
+      if (!taken[row]) rows.push_back(i);
+      taken[row] = true;
+      if (firstOnly && !range.span) break;
     }
     if (!found) {
-      std::fprintf(stderr, "no article with topic %d\n", t);
-      log.ClearSelected();
-      return false;
+      std::fprintf(stderr, "no article with topic %s\n", RangeText(range).c_str());
+      return std::nullopt;
     }
   }
-  return true;
-}
-
-bool ParseTopics(const Args& args, std::size_t from, std::vector<std::int32_t>& topics) {
-  for (std::size_t i = from; i < args.size(); ++i) {
-    auto t = ParseTopic(args[i]);
-    if (!t) return false;
-    topics.push_back(*t);
-  }
+  return rows;
+}
+
+// Selects every article the choice picks; false (nothing selected, the
+// argument named) when one of its arguments has no article.
+bool SelectChosen(TScrapList& log, const ArticleChoice& choice) {
+  log.ClearSelected();
+  const auto rows = ChosenRows(log, choice, false);
+  if (!rows) return false;
+  for (int row : *rows) log.SetSelected(row, true);
   return true;
 }
 
@@ -141,33 +207,29 @@
 
 int ShowCommand(const Args& args, const GlobalOptions& options) {
   if (args.size() < 2) return UsageError(kShowUsage);
-  auto topic = ParseTopic(args[1]);
-  std::optional<std::int32_t> refer;
+  ArticleChoice choice;
   bool keepUnread = false;
-  for (std::size_t i = 2; i < args.size(); ++i) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--keep-unread") {
       keepUnread = true;
-    } else if (args[i] == "--refer" && i + 1 < args.size()) {
-      refer = ParseTopic(args[++i]);
-      if (!refer) return UsageError(kShowUsage);
-    } else {
+    } else if (!TakeChoiceArgument(args, i, choice)) {
       return UsageError(kShowUsage);
     }
   }
-  if (!topic) return UsageError(kShowUsage);
+  if (choice.ranges.empty()) return UsageError(kShowUsage);
   auto cli = OpenFolderApp(options, args[0], keepUnread ? Access::kReadOnly : Access::kReadWrite);
   if (!cli) return 1;
   TScrapList& log = app::TKernel::Log(cli->app);
-  int index = -1;
-  for (int i = 0; i < log.Count() && index < 0; ++i)
-    if (log.View(i).TOPIC == *topic && (!refer || log.View(i).REFER == *refer)) index = i;
-  if (index < 0) {
-    std::fprintf(stderr, "no article with topic %d\n", *topic);
-    return 1;
-  }
-  PrintArticle(log, log.GetItem(index));
+  const auto rows = ChosenRows(log, choice, true);
+  if (!rows) return 1;
+  bool first = true;
+  for (int row : *rows) {
+    if (!first) std::printf("\n");
+    first = false;
+    PrintArticle(log, log.GetItem(row));
+  }
   if (!keepUnread) {
-    log.MarkRead(index);
+    for (int row : *rows) log.MarkRead(row);
     if (!Saved(log)) return 1;
   }
   return 0;
@@ -178,14 +240,14 @@
   const std::string& how = args[1];
   if (how != "--read" && how != "--unread") return UsageError(kMarkUsage);
   bool all = args.size() == 3 && args[2] == "--all";
-  std::vector<std::int32_t> topics;
-  if (!all && !ParseTopics(args, 2, topics)) return UsageError(kMarkUsage);
+  ArticleChoice choice;
+  if (!all && !ParseChoice(args, 2, choice)) return UsageError(kMarkUsage);
   auto cli = OpenFolderApp(options, args[0]);
   if (!cli) return 1;
   TScrapList& log = app::TKernel::Log(cli->app);
   if (all) {
     for (int i = 0; i < log.Count(); ++i) log.SetSelected(i, true);
-  } else if (!SelectTopics(log, topics)) {
+  } else if (!SelectChosen(log, choice)) {
     return 1;
   }
   log.SetSelectedUnread(how == "--unread");
@@ -196,12 +258,12 @@
 }
 
 int DeleteCommand(const Args& args, const GlobalOptions& options) {
-  std::vector<std::int32_t> topics;
-  if (args.size() < 2 || !ParseTopics(args, 1, topics)) return UsageError(kDeleteUsage);
+  ArticleChoice choice;
+  if (args.size() < 2 || !ParseChoice(args, 1, choice)) return UsageError(kDeleteUsage);
   auto cli = OpenFolderApp(options, args[0]);
   if (!cli) return 1;
   TScrapList& log = app::TKernel::Log(cli->app);
-  if (!SelectTopics(log, topics)) return 1;
+  if (!SelectChosen(log, choice)) return 1;
   log.DeleteSelected();
   if (!SavedAndReloaded(log)) return 1;
   PrintSummary(log);
